The text file tests check readLines, writeLines and the plain TextReader and TextWriter, but kalmor/textfile.h promises more than that. textLines and linesText should agree with the path functions. rewriteLines and the editor's load and save have rules about which file they may replace and with what rights. A writer may also append under a lock its caller already holds. None of this is checked here, so a regression could overwrite a file the editor never loaded, or widen a private file's rights, unnoticed. Please cover these promises for ordinary files, alongside the existing cases.

The cases here go through a path each time: writeLines puts three lines into D:\a.txt and the bytes are compared, and readLines is compared with the expected lines of each case. The header declares a second group of functions that promise the same text by another route, namely textLines, linesText, rewriteLines, readLinesToEdit and saveEditedLines, together with a TextReader constructor tagged toEdit and a TextWriter constructor that takes a FolderLock. The present checks call none of them, so a divergence between the two groups would pass.

The cost of a divergence is not the same everywhere. If textLines treated a line end differently from readLines, a program that rewrites a file would change lines nobody touched. If saveEditedLines lost its check of which file it replaces, an editor would overwrite somebody else's work. The second case is the more serious one, so it gets a test of its own, while the agreement of the readers and writers fits into the loops that already exist.

For the pure agreement checks I prefer to reuse the existing data. The loop over the small cases already holds the bytes and the expected lines, so textLines(c.bytes) and readLinesToEdit on the same file can be compared with c.lines directly. A separate table would repeat the same inputs and could drift from the first one. I also add the round trip textLines(linesText(c.lines)), which must give c.lines back, because linesText ends each line with CR LF and a final line end makes no extra empty line.

The large-file loop gets the same treatment. It takes readLines as the reference in whole, and the plain reader is compared with it. I add textLines(bytes) and a second TextReader opened with toEdit, whose lines come from lineInput where the plain reader uses lineView. I keep the EXPECT_TRUE(... == whole) form with bytes.size() as the message, because EXPECT_EQ on lines of this length would print enormous text on a failure. The line count of the editor's reader is compared with whole.size() as well.

On the writing side, linesText gets the same three lines that writeLines just wrote, and the result is compared with the bytes of the file. For {"one", "", "thr\xe9"} both should give "one\r\n\r\nthr\xe9\r\n". No lines at all should give an empty text, which is cheap to state and pins down that CR LF follows a line and is not a separator or a terminator of the whole.

The append under a held lock needs a realistic sequence, because the point of that constructor is that what the caller read is still true when his line goes in. At that point D:\b.txt holds "x\r\ny\r\nz\r\n". Under FolderLock held, the test reads three lines and appends the number of the next one, so the file must end as "x\r\ny\r\nz\r\n4\r\n". The order of declaration matters: held comes before w, so the writer closes first and the lock is let go afterwards. This checks the appended bytes and that the writer accepts a caller's lock. It does not prove that every kind of folder avoids a second lock, since the header speaks of the writer's own lock for a team's folder, and this folder is an ordinary one.

Reading past the end is the next promise the two readers share. The plain reader raises 62 after the single line "only", and the header attaches that number to lineInput without regard to how the file was opened. The same file opened with toEdit should therefore give "only", report eof, and raise 62. I do not add a missing file for the editor's load. The header gives 53 and 76 for the plain constructor, but its text for the editor's load does not name a number, and I do not want to pin down a guess.

rewriteLines differs from writeLines in its promise about rights. The test gives a file the rights of owner read and owner write, rewrites it, and checks both the bytes and that no group or other bit is set afterwards. I test the absence of those bits and not an exact mode, because the documented rule is that rights are never wider than those of the file replaced. A rewrite that created an ordinary new file would fail this under a common umask such as 022, since the group and others would then be able to read it.

The header also says that a path never loaded is saved as rewriteLines saves it. The same file serves for that, because the test has only rewritten it and never loaded it for editing. saveEditedLines must then write "never loaded\r\n" and leave the rights just as narrow. Checking the rights again after this save is worthwhile, as the two functions could easily take different ways to the disk.

The editor's test starts with the ordinary sequence. A file with the bytes "one\ntwo" loads as two lines, gains "three", and is saved as "one\r\ntwo\r\nthree\r\n". It then loads the file again and renames another file, holding "other\r\n", into its place. The save must raise 75, and the bytes must still be "other\r\n". Checking the bytes matters as much as the number, because an error raised after the write would be no protection.

The way the other file gets there is deliberate. Writing new bytes to the same path would probably keep the same file on disk, so the save would rightly succeed. Removing the file and creating a new one could reuse its inode number, and a check by identity might then be fooled. Creating other.txt while edit.txt still exists and then renaming it makes the two files certainly distinct, so the test does not depend on how the file system hands out numbers.

The last step covers the exception to the refusal: a file removed since the load may be made again. I load through the toEdit reader this time, because the header says that this constructor also serves saveEditedLines, and I close the reader before removing the file. The save must then produce the three lines again. Links planted by another user are left out, since such a test needs root and concerns ownership, while these checks stay with ordinary files that any user can run. The program itself needs no change, and the existing checks all stay as they are.

@@ -11,6 +11,8 @@
 {
     writeLines("D:\\a.txt", {"one", "", "thr\xe9"});
     EXPECT_EQ(readNative("/d/a.txt"), "one\r\n\r\nthr\xe9\r\n");
+    EXPECT_EQ(linesText({"one", "", "thr\xe9"}), readNative("/d/a.txt"));
+    EXPECT_EQ(linesText({}), "");
     {
         TextWriter w("D:\\b.txt");
         w.line("x").write("y").endLine();
@@ -22,6 +24,13 @@
         w.close();
     }
     EXPECT_EQ(readNative("/d/b.txt"), "x\r\ny\r\nz\r\n");
+    {
+        FolderLock held("D:\\b.txt");   // what is read under it still holds at the append
+        const size_t read = readLines("D:\\b.txt").size();
+        TextWriter w("D:\\b.txt", held);
+        w.line(std::to_string(read + 1));
+    }
+    EXPECT_EQ(readNative("/d/b.txt"), "x\r\ny\r\nz\r\n4\r\n");
 }
 
 TEST_F(TextFiles, AnyLineEndIsRead)
@@ -45,6 +54,9 @@
     for (auto& c : cases) {
         writeNative("/d/t.txt", c.bytes);
         EXPECT_EQ(readLines("D:\\t.txt"), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readLinesToEdit("D:\\t.txt"), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(textLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(textLines(linesText(c.lines)), c.lines) << testing::PrintToString(c.bytes);
         TextReader r("D:\\T.TXT");
         std::vector<std::string> got;
         while (!r.eof())
@@ -87,6 +99,13 @@
         EXPECT_EQ(got.size(), whole.size()) << bytes.size();
         EXPECT_TRUE(got == whole) << bytes.size();
         EXPECT_EQ(r.lineNumber(), int(whole.size()));
+        EXPECT_TRUE(textLines(bytes) == whole) << bytes.size();
+        TextReader edit("D:\\big.txt", toEdit);
+        std::vector<std::string> loaded;
+        while (!edit.eof())
+            loaded.push_back(edit.lineInput());
+        EXPECT_TRUE(loaded == whole) << bytes.size();
+        EXPECT_EQ(edit.lineNumber(), int(whole.size()));
     }
 }
 
@@ -107,6 +126,15 @@
         FAIL();
     } catch (const RtError& e) {
         EXPECT_EQ(e.number(), 76);
+    }
+    TextReader edit("D:\\t.txt", toEdit);
+    EXPECT_EQ(edit.lineInput(), "only");
+    EXPECT_TRUE(edit.eof());
+    try {
+        edit.lineInput();
+        FAIL();
+    } catch (const RtError& e) {
+        EXPECT_EQ(e.number(), 62);
     }
 }
 
@@ -148,3 +176,48 @@
     EXPECT_EQ(readNative("/d/keep.txt"), "new\r\n");
     EXPECT_EQ(listDir("D:\\*.*").size(), 1u);
 }
+
+TEST_F(TextFiles, RewrittenLinesKeepTheRightsNarrow)
+{
+    namespace fs = std::filesystem;
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    const std::string native = root + "/d/own.txt";
+    writeNative("/d/own.txt", "old\nlines");
+    fs::permissions(native, fs::perms::owner_read | fs::perms::owner_write);
+    rewriteLines("D:\\own.txt", {"new", ""});
+    EXPECT_EQ(readNative("/d/own.txt"), "new\r\n\r\n");
+    EXPECT_TRUE((fs::status(native).permissions() & shared) == fs::perms::none);
+    saveEditedLines("D:\\own.txt", {"never loaded"});   // saved as rewriteLines saves it
+    EXPECT_EQ(readNative("/d/own.txt"), "never loaded\r\n");
+    EXPECT_TRUE((fs::status(native).permissions() & shared) == fs::perms::none);
+}
+
+TEST_F(TextFiles, AnEditorSavesOnlyInThePlaceOfTheFileItLoaded)
+{
+    writeNative("/d/edit.txt", "one\ntwo");
+    std::vector<std::string> lines = readLinesToEdit("D:\\edit.txt");
+    lines.push_back("three");
+    saveEditedLines("D:\\edit.txt", lines);
+    EXPECT_EQ(readNative("/d/edit.txt"), "one\r\ntwo\r\nthree\r\n");
+
+    // Another file put in its place since the load is left as it is.
+    EXPECT_EQ(readLinesToEdit("D:\\edit.txt"), lines);
+    writeNative("/d/other.txt", "other\r\n");
+    std::filesystem::rename(root + "/d/other.txt", root + "/d/edit.txt");
+    try {
+        saveEditedLines("D:\\edit.txt", lines);
+        FAIL();
+    } catch (const RtError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_EQ(readNative("/d/edit.txt"), "other\r\n");
+
+    // A file removed since the load is made again.
+    {
+        TextReader r("D:\\edit.txt", toEdit);
+        EXPECT_EQ(r.lineInput(), "other");
+    }
+    std::filesystem::remove(root + "/d/edit.txt");
+    saveEditedLines("D:\\edit.txt", lines);
+    EXPECT_EQ(readNative("/d/edit.txt"), "one\r\ntwo\r\nthree\r\n");
+}
